One anonymisation-services test covers saving edited constraints, connecting ticked services together, showing their addresses, redrawing a single row, restarting a route and disconnecting everything. An early failure there leaves the remaining behaviours unchecked. Its steps also carry on after an editor or route panel has failed to open, so the first real error is buried or ends in a crash. Please give those behaviours independent tests that stop at the failing step, without losing any existing check. Also cover cancelling the editor after choosing tunnel and privacy nodes, since only the refresh period is covered today.

The test EditedConstraintsAreSavedAndTheTickedServicesRunWithTheirAddresses is really five tests in a row. It edits and saves Team Wiki, ticks Team Wiki and Mail and connects them, and compares the addresses with the row. It then changes one route in the table to see which row is remade, restarts that route, and finally disconnects both services through the header tick box. Each part only runs if the ASSERTs before it hold.

That order hides information. If the saved country never appears at the service, the test ends there, and the run says nothing about joint connecting, row updates, restarting or joint disconnecting. None of those parts except the country comparison depends on the editor. What the later parts share is two connected routes and, in two of them, the route id of Team Wiki.

The second weakness is in the helpers. `edit()` looks for the editor with `findChild`, records an EXPECT_NE failure when there is none, and then returns `*editor`. If the Edit press opens nothing, `findChild` gives a null pointer, the failure is recorded, and the caller receives a reference made from null. Its next call on that reference is undefined behaviour, most likely a crash that takes the rest of the suite with it.

`openPanel()` fails more quietly. Its own comment says that an ASSERT leaves only the helper and that the calling test carries on. Suppose the header click leaves panel 0 closed, so `isOpen(0)` is false. Today the ASSERT returns from `openPanel()`, and the test goes on to compare the header label and to click a selector in a panel that never opened. The report then holds several failures, of which only the first matters.

For `edit()` I return the pointer and let every caller run ASSERT_NE on it. The check then sits where an ASSERT can actually end the test. With the same missing editor, the null pointer now stops the test at that line and is never dereferenced. An ASSERT inside `edit()` is not possible while it returns a value, because a fatal gtest assertion returns void.

For `openPanel()` and `choose()` I keep the ASSERTs and wrap the calls in ASSERT_NO_FATAL_FAILURE. With panel 0 still closed, the first wrapped call now ends the test before the label comparison. Returning bool from both helpers would also work, but the caller would then report only that a step returned false. The macro keeps the helper's own message and line. The comment in `openPanel()` has to change accordingly and now tells tests how to call it.

The shared start of the later tests becomes `connectTeamWikiAndMail()`: tick both services, check that the button says "Connect Selected", press it, and wait for "Connected" in both rows. The laptop-screen test repeats almost the same steps, so it uses the helper too and gains the label check. I don't give the helper a list of services, because every use needs exactly these two.

Splitting must not lose the link between the editor and the route. Today the running Pu1 node is compared with the country picked in the editor. I keep that by ending the editing test with a connect of Team Wiki alone and the same country comparison. As the last step, it can hide nothing else.

The joint-connect test still needs a constrained tunnel, so that its country comparison means something. It stores a Pu1 country for Team Wiki directly through `setAPServiceRoute`, has the provider read it with `fetchRouteConstraints()`, and asserts that the provider holds it before connecting. Going through the editor again would tie this test back to the behaviour I am separating it from. For the pool's first country, the row must still begin with "Pu1: Current: " and the used address, and that address must belong to that country.

The row test keeps its comparisons of the Mail and Team Wiki controls and only fetches the route id itself. The restart test keeps its wait for the old id to be active in the table and for the row to say "Connected". I add that `reportedRouteId()` still gives the same id, so the service's settings and the table have to agree. That wait can also be satisfied by the state before the restart. I leave this as it is, because I know of no intermediate state that the simulator is certain to show.

The joint-disconnect test expects two ticked services after the header box is pressed. A count of two doesn't say which two, so I also check that Team Wiki and Mail are ticked and that Git Server is not. The provider documents this rule: the header box ticks the running services when any run, and the online ones otherwise.

Cancel is tested only with the refresh period, which deliberately stays on the row as "10m" while nothing is stored. Node choices behave differently: the editor's documentation says that Cancel leaves the stored settings alone, with the refresh period and data source as the only values that stay on the row. A regression that leaked a node choice into the row or into the next edit would pass today.

The new case picks a Pu1 country in the tunnel panel and a continent for the last hop in the privacy panel of Git Server, then cancels. If the tunnel selector showed "Automatic" before and the country after the choice, the row's two columns must equal their earlier texts, the service must hold no entry for Git Server, and a reopened editor must show the earlier labels again. I compare with values read beforehand, so the test doesn't depend on the default wording. Waiting for the tunnel panel to finish closing is needed here as well as in the editing test, so that wait becomes a small helper.

Each test begins signed in with no routes, so the separate tests don't inherit connected services. Whether stored settings are also cleared between tests still has to be checked. I therefore place the cancel case ahead of the test that works with Git Server's stored tunnel, and I store nothing for Mail before its own cancel test. The cost is several joint connects where one was enough, which is acceptable for failures that name the behaviour that broke.

@@ -170,13 +170,12 @@
         // in memory.
         return test::await(rpc().getAPServiceRoute());
     }
-    // Presses Edit on the service's row; the editor once it is open.
-    screens::ServiceSettingsEditor& edit(const QString& nickname) {
+    // Presses Edit on the service's row; the editor once it is open, or null when none opened.
+    // Tests check the pointer with ASSERT_NE, which ends the test where an editor is missing.
+    screens::ServiceSettingsEditor* edit(const QString& nickname) {
         click(button(nickname, "edit"));
         test::drainEvents();
-        auto* editor = host().findChild<screens::ServiceSettingsEditor*>();
-        EXPECT_NE(editor, nullptr);
-        return *editor;
+        return host().findChild<screens::ServiceSettingsEditor*>();
     }
     bool editorClosed() {
         // Qt holds back deleteLater() deletions until control returns to the event loop. Sending
@@ -184,10 +183,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return host().findChild<screens::ServiceSettingsEditor*>() == nullptr;
     }
-    // Opens the route panel and waits until its animation has run.
+    // Opens the route panel and waits until its animation has run. An ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void openPanel(screens::ServiceRoutePanels& panels, int panel) {
         click(panels.header(panel));
-        // An ASSERT leaves only this helper, and the calling test carries on after it.
         ASSERT_TRUE(panels.isOpen(panel));
         QWidget* body = panels.body(panel);
         // QWIDGETSIZE_MAX is Qt's value for "no height limit". The body's parent reaching it marks
@@ -197,7 +196,27 @@
         }));
         test::drainEvents();
     }
-    // Picks, in the selector's two-level choice, the kind and then the entry.
+    // Waits for a panel to finish closing, which takes time. Either its body or the parent around
+    // it may be the one that is hidden, so both count.
+    bool waitUntilClosed(screens::ServiceRoutePanels& panels, int panel) {
+        return test::waitUntil([&] {
+            return panels.body(panel)->isHidden() ||
+                   !panels.body(panel)->parentWidget()->isVisible();
+        });
+    }
+    // Ticks Team Wiki and Mail, connects them with the one button for the ticked services and
+    // waits for both routes. Called inside ASSERT_NO_FATAL_FAILURE, like openPanel().
+    void connectTeamWikiAndMail() {
+        click(control("Team Wiki", "tick"));
+        click(control("Mail", "tick"));
+        test::drainEvents();
+        ASSERT_EQ(content().multirouteButton()->label(), "Connect Selected");
+        click(content().multirouteButton());
+        ASSERT_TRUE(waitForStatus("Team Wiki", "Connected"));
+        ASSERT_TRUE(waitForStatus("Mail", "Connected"));
+    }
+    // Picks, in the selector's two-level choice, the kind and then the entry. Called inside
+    // ASSERT_NO_FATAL_FAILURE, like openPanel().
     void choose(components::DVButton* selector, const QString& title, int kind,
                 const QString& entry) {
         click(selector);
@@ -271,37 +290,33 @@
     anon().clearTicks();
 }
 
-TEST_F(AnonymisationServicesTest,
-       EditedConstraintsAreSavedAndTheTickedServicesRunWithTheirAddresses) {
+TEST_F(AnonymisationServicesTest, EditedConstraintsAreSavedShownAndUsedByTheRoute) {
     showAnonPage();
     // The values come from the pools the simulator reports, each for the role it is later chosen
     // for, so the selectors are sure to offer them.
     const std::string country = context().invisibleAccess().countryPool(NodeRole::pu1).front();
     const std::string continent = context().invisibleAccess().continentPool(NodeRole::holo).front();
 
-    screens::ServiceSettingsEditor& editor = edit("Team Wiki");
-    auto* panels = editor.routePanels();
+    screens::ServiceSettingsEditor* editor = edit("Team Wiki");
+    ASSERT_NE(editor, nullptr);
+    auto* panels = editor->routePanels();
     EXPECT_FALSE(panels->isOpen(0));
     EXPECT_EQ(panels->header(0)->label(), "Tunnel Route (Click here to expand)");
     // A tunnel route has no Holo node, so the tunnel panel hides that selector, in line with the
     // tunnel column's text.
     EXPECT_TRUE(panels->body(0)->selector(NodeRole::holo)->isHidden());
-    openPanel(*panels, 0);
+    ASSERT_NO_FATAL_FAILURE(openPanel(*panels, 0));
     EXPECT_EQ(panels->header(0)->label(), "Tunnel Route");
-    choose(panels->body(0)->selector(NodeRole::pu1), "Select Pu1 Node", 2,
-           QString::fromStdString(country));
+    ASSERT_NO_FATAL_FAILURE(choose(panels->body(0)->selector(NodeRole::pu1), "Select Pu1 Node", 2,
+                                   QString::fromStdString(country)));
     EXPECT_EQ(panels->body(0)->selector(NodeRole::pu1)->label(), QString::fromStdString(country));
     // Opening the privacy panel closes the tunnel panel.
-    openPanel(*panels, 1);
+    ASSERT_NO_FATAL_FAILURE(openPanel(*panels, 1));
     EXPECT_FALSE(panels->isOpen(0));
-    // The first panel takes time to close. Either its body or the parent around it may be the one
-    // that is hidden, so both count.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return panels->body(0)->isHidden() || !panels->body(0)->parentWidget()->isVisible();
-    }));
-    choose(panels->body(1)->selector(NodeRole::holo), "Select Devedade", 1,
-           QString::fromStdString(continent));
-    click(editor.saveButton());
+    ASSERT_TRUE(waitUntilClosed(*panels, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(panels->body(1)->selector(NodeRole::holo), "Select Devedade", 1,
+                                   QString::fromStdString(continent)));
+    click(editor->saveButton());
     // Saving finishes some time after the click, so the service is asked until the country
     // appears. The tunnel constraint is optional and has to be present before its country is read.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -322,14 +337,30 @@
     EXPECT_TRUE(cell("Team Wiki", AnonymisationServiceLeft::tunnelRoute)
                     .startsWith("    Pu1: " + QString::fromStdString(country) + "\n"));
 
-    // Two services ticked and connected together.
-    click(control("Team Wiki", "tick"));
-    click(control("Mail", "tick"));
-    test::drainEvents();
-    ASSERT_EQ(content().multirouteButton()->label(), "Connect Selected");
-    click(content().multirouteButton());
+    // The route is built on what the editor saved: whichever node is used, its country is the one
+    // chosen in the tunnel panel.
+    click(button("Team Wiki", "connect"));
     ASSERT_TRUE(waitForStatus("Team Wiki", "Connected"));
-    ASSERT_TRUE(waitForStatus("Mail", "Connected"));
+    const auto used = anon().connectedNodeIP(NodeRole::pu1, serviceId("Team Wiki"));
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(context().invisibleAccess().nodeByIP(*used).country, country);
+}
+
+TEST_F(AnonymisationServicesTest, TickedServicesConnectTogetherAndShowTheirAddresses) {
+    showAnonPage();
+    // The constraint is stored directly and then read by the provider, so this test doesn't depend
+    // on the editor.
+    const std::string country = context().invisibleAccess().countryPool(NodeRole::pu1).front();
+    const std::string id = serviceId("Team Wiki");
+    auto settings = *anon().serviceConstraints().find(id);
+    models::DrevikRouteConstraint tunnel;
+    tunnel.pu1.country = country;
+    settings.tunnelRouteConstraint = tunnel;
+    test::await(rpc().setAPServiceRoute(models::SetPlatformConstraintCommand::add, settings, id));
+    test::await(anon().fetchRouteConstraints());
+    ASSERT_EQ(anon().serviceConstraints().find(id)->tunnelRouteConstraint, tunnel);
+
+    ASSERT_NO_FATAL_FAILURE(connectTeamWikiAndMail());
     // Connecting the ticked services uses up the ticks, so a later joint action begins with none.
     EXPECT_TRUE(anon().selectedRouteKeys().empty());
     EXPECT_TRUE(button("Team Wiki", "open")->isEnabled());
@@ -348,9 +379,16 @@
     ASSERT_TRUE(used.has_value());
     EXPECT_TRUE(cell("Team Wiki", AnonymisationServiceLeft::tunnelRoute)
                     .startsWith("    Pu1: Current: " + QString::fromStdString(*used)));
-    // Which node gets used isn't known beforehand, but its country must be the one chosen in the
-    // tunnel panel.
+    // Which node gets used isn't known beforehand, but its country must be the one stored for the
+    // tunnel.
     EXPECT_EQ(context().invisibleAccess().nodeByIP(*used).country, country);
+}
+
+TEST_F(AnonymisationServicesTest, ARouteChangeRemakesItsOwnRowAlone) {
+    showAnonPage();
+    ASSERT_NO_FATAL_FAILURE(connectTeamWikiAndMail());
+    const auto routeId = anon().reportedRouteId(serviceId("Team Wiki"));
+    ASSERT_TRUE(routeId.has_value());
 
     // One route's change makes its own row again; the other rows keep their controls.
     const QPointer<QWidget> mailConnect = control("Mail", "connect");
@@ -370,6 +408,13 @@
     context().global().putRoute(lost);
     EXPECT_EQ(statusOf("Team Wiki"), "Connected");
     EXPECT_EQ(control("Mail", "connect"), mailConnect.data());
+}
+
+TEST_F(AnonymisationServicesTest, ARestartedRouteComesBackUnderItsId) {
+    showAnonPage();
+    ASSERT_NO_FATAL_FAILURE(connectTeamWikiAndMail());
+    const auto routeId = anon().reportedRouteId(serviceId("Team Wiki"));
+    ASSERT_TRUE(routeId.has_value());
 
     // The refresh button rebuilds the route; it comes back under the same id.
     ASSERT_TRUE(control("Team Wiki", "restart")->isEnabled());
@@ -381,13 +426,23 @@
         return route && route->status == UserRouteStatus::ROUTE_ACTIVE &&
                statusOf("Team Wiki") == "Connected";
     }));
+    // The service's settings still hold the id that the table lists.
+    EXPECT_EQ(anon().reportedRouteId(serviceId("Team Wiki")), routeId);
+}
+
+TEST_F(AnonymisationServicesTest, TheHeaderBoxTicksTheRunningServicesForAJointDisconnect) {
+    showAnonPage();
+    ASSERT_NO_FATAL_FAILURE(connectTeamWikiAndMail());
 
     // Ticking every service that runs offers to disconnect them all.
     click(content().headerTickBox());
     test::drainEvents();
     // With routes running, the header box ticks those services only: two here, against the four
-    // online ones when nothing ran.
+    // online ones when nothing runs.
     EXPECT_EQ(anon().selectedRouteKeys().size(), 2u);
+    EXPECT_TRUE(anon().isCheckboxSelected(serviceId("Team Wiki")));
+    EXPECT_TRUE(anon().isCheckboxSelected(serviceId("Mail")));
+    EXPECT_FALSE(anon().isCheckboxSelected(serviceId("Git Server")));
     // The same button that connected the ticked services now disconnects them.
     click(content().multirouteButton());
     ASSERT_TRUE(waitForStatus("Team Wiki", "Disconnected"));
@@ -397,9 +452,10 @@
 
 TEST_F(AnonymisationServicesTest, CancelKeepsTheChosenPeriodAndTheEditorShowsTheService) {
     showAnonPage();
-    screens::ServiceSettingsEditor& editor = edit("Mail");
-    EXPECT_EQ(editor.dataSourceButton()->label(), "local_traffic_capture");
-    click(editor.refreshPeriodButton());
+    screens::ServiceSettingsEditor* editor = edit("Mail");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->dataSourceButton()->label(), "local_traffic_capture");
+    click(editor->refreshPeriodButton());
     components::SelectDialog* periods = test::openDialog(host(), "Select Refresh\n period");
     ASSERT_NE(periods, nullptr);
     EXPECT_EQ(test::entryTexts(*periods),
@@ -407,9 +463,9 @@
     // Row 2 counts from zero: "Off", "5m", "10m".
     test::chooseEntry(*periods, 2);
     test::drainEvents();
-    EXPECT_EQ(editor.refreshPeriodButton()->label(), "10m");
-    EXPECT_EQ(test::screenReaderGaps(&editor), QStringList());
-    click(editor.cancelButton());
+    EXPECT_EQ(editor->refreshPeriodButton()->label(), "10m");
+    EXPECT_EQ(test::screenReaderGaps(editor), QStringList());
+    click(editor->cancelButton());
     test::drainEvents();
     EXPECT_TRUE(editorClosed());
     // The row is read after the editor is gone. It still says "10m" because the period was changed
@@ -419,6 +475,50 @@
     EXPECT_EQ(period->fullText(), "10m");
     // Nothing was stored.
     EXPECT_FALSE(stored().contains(serviceId("Mail")));
+}
+
+TEST_F(AnonymisationServicesTest, CancelledNodeChoicesAreNeitherStoredNorShown) {
+    showAnonPage();
+    const QString country =
+        QString::fromStdString(context().invisibleAccess().countryPool(NodeRole::pu1).front());
+    const QString continent =
+        QString::fromStdString(context().invisibleAccess().continentPool(NodeRole::holo).front());
+    const QString tunnelBefore = cell("Git Server", AnonymisationServiceLeft::tunnelRoute);
+    const QString privacyBefore = cell("Git Server", AnonymisationServiceLeft::privacyRoute);
+
+    screens::ServiceSettingsEditor* editor = edit("Git Server");
+    ASSERT_NE(editor, nullptr);
+    auto* panels = editor->routePanels();
+    const QString pu1Before = panels->body(0)->selector(NodeRole::pu1)->label();
+    const QString holoBefore = panels->body(1)->selector(NodeRole::holo)->label();
+    // One choice in each panel, as the editor works on a constraint of its own for each.
+    ASSERT_NO_FATAL_FAILURE(openPanel(*panels, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(panels->body(0)->selector(NodeRole::pu1), "Select Pu1 Node", 2, country));
+    // The choice has to show first, or the comparisons after Cancel would prove nothing.
+    ASSERT_EQ(panels->body(0)->selector(NodeRole::pu1)->label(), country);
+    ASSERT_NE(pu1Before, country);
+    ASSERT_NO_FATAL_FAILURE(openPanel(*panels, 1));
+    ASSERT_TRUE(waitUntilClosed(*panels, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(panels->body(1)->selector(NodeRole::holo), "Select Devedade", 1, continent));
+    click(editor->cancelButton());
+    test::drainEvents();
+    ASSERT_TRUE(editorClosed());
+
+    // Unlike a refresh period, a node choice does not stay on the row.
+    EXPECT_EQ(cell("Git Server", AnonymisationServiceLeft::tunnelRoute), tunnelBefore);
+    EXPECT_EQ(cell("Git Server", AnonymisationServiceLeft::privacyRoute), privacyBefore);
+    EXPECT_FALSE(stored().contains(serviceId("Git Server")));
+    // The next edit begins from the service's settings and not from the cancelled choices.
+    editor = edit("Git Server");
+    ASSERT_NE(editor, nullptr);
+    panels = editor->routePanels();
+    EXPECT_EQ(panels->body(0)->selector(NodeRole::pu1)->label(), pu1Before);
+    EXPECT_EQ(panels->body(1)->selector(NodeRole::holo)->label(), holoBefore);
+    click(editor->cancelButton());
+    test::drainEvents();
+    EXPECT_TRUE(editorClosed());
 }
 
 TEST_F(AnonymisationServicesTest, AStoredTunnelAskingForOneNodeTwiceIsRefusedAtOnce) {
@@ -500,13 +600,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return anon().ready(); }, 10s));
     // Lifts the delay, so that the reads made through stored() below are not slowed as well.
     test::ServicesSuite::control("delay get_ap_service_route_constraint 0");
-    screens::ServiceSettingsEditor& editor = edit("Mail");
+    screens::ServiceSettingsEditor* editor = edit("Mail");
+    ASSERT_NE(editor, nullptr);
     // The editor already shows the stored period, which means it was not opened on the defaults.
-    EXPECT_EQ(editor.refreshPeriodButton()->label(), "1h");
+    EXPECT_EQ(editor->refreshPeriodButton()->label(), "1h");
     // The filter is the only thing the user changes. Everything else in the save has to come from
     // the settings just read.
-    editor.sourceFilter()->setText(QStringLiteral("port 443"));
-    click(editor.saveButton());
+    editor->sourceFilter()->setText(QStringLiteral("port 443"));
+    click(editor->saveButton());
     // Waiting for the new filter ensures that the values checked next come from this save and not
     // from the earlier direct write.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -622,12 +723,7 @@
     showAnonPage(laptopPage);
     // Two connected routes put current addresses into the tunnel column, which gives the rows
     // their longer texts.
-    click(control("Team Wiki", "tick"));
-    click(control("Mail", "tick"));
-    test::drainEvents();
-    click(content().multirouteButton());
-    ASSERT_TRUE(waitForStatus("Team Wiki", "Connected"));
-    ASSERT_TRUE(waitForStatus("Mail", "Connected"));
+    ASSERT_NO_FATAL_FAILURE(connectTeamWikiAndMail());
     test::drainEvents();
     EXPECT_EQ(test::clippedTexts(&host()), QStringList());
 
